When one of the scroll bar's own bitmaps cannot be loaded, the arrows or the designer picture are given a null image and nothing says why. Name the missing bitmap in a warning, without repeating it each time the bar reloads its glyphs.

loadGlyphs stores whatever toolkit::LoadBitmapResource returns straight into ArrowGlyphLT and ArrowGlyphRD, and PalettePicture returns the result for "TZELKSCROLLBAR" in the same way. LoadBitmapResource gives a null QImage when no resource has the requested name, and none of these three loads checks for that. A renamed bitmap or a resource left out of the build therefore probably shows up only as a blank arrow or an empty icon, with no hint of which name failed.

I want the check in one helper, loadPicture, that all three loads go through. Testing ArrowGlyphLT and ArrowGlyphRD after loading would repeat the resource names and still leave PalettePicture to be handled separately. Refusing to go on is too harsh for a missing decoration, so the null image is still returned and callers get what they get today. The designer plugin, for instance, still passes the picture to TransparentGlyph. A qWarning fits because the fault lies in how the program is built, and the person using the bar cannot correct it.

The warning must not flood the output. Layout calls loadGlyphs, so resizing a bar would print the same line again and again. The helper therefore remembers the names it has already reported in a static QStringList. That list is not locked, which is acceptable because the shared glyph images are unguarded globals already and widgets belong to the GUI thread. A name stays in the list for the life of the process, so a bitmap that fails again later is not reported a second time.

Suppose "levoScrollBar" is missing and loadGlyphs(tbHorizontal) runs twice. At present ArrowGlyphLT is null both times and this code prints nothing. With the helper it is still null both times, but the first call prints one warning naming "levoScrollBar" and the second prints none. If "desnoScrollBar" is missing too, it gets its own single warning. When the bitmaps load, the images are the same as before and no warning appears; a test can pin that down by building a bar of each kind and calling PalettePicture while watching for messages.

@@ -40,13 +40,26 @@
 
 namespace {
 
+// Loads one of the bar's own bitmaps. A failed load still gives a null image, but the name is
+// told in a warning, once per name because Layout reloads the glyphs on every resize.
+QImage loadPicture(const QString &name)
+{
+    static QStringList reported;
+    QImage picture = toolkit::LoadBitmapResource(name);
+    if (picture.isNull() && !reported.contains(name)) {
+        reported.append(name);
+        qWarning("TZelkScrollBar: cannot load bitmap resource \"%s\"", qUtf8Printable(name));
+    }
+    return picture;
+}
+
 // tbHorizontal picks one pair of resource names and every other kind picks the other. LT goes to
 // ButtonUp and RD goes to ButtonDown.
 void loadGlyphs(TKindd kind)
 {
     const bool horizontal = kind == tbHorizontal;
-    ArrowGlyphLT = toolkit::LoadBitmapResource(horizontal ? "levoScrollBar" : "goreScrollbar");
-    ArrowGlyphRD = toolkit::LoadBitmapResource(horizontal ? "desnoScrollBar" : "doleScrollbar");
+    ArrowGlyphLT = loadPicture(horizontal ? "levoScrollBar" : "goreScrollbar");
+    ArrowGlyphRD = loadPicture(horizontal ? "desnoScrollBar" : "doleScrollbar");
 }
 
 bool isArrowKey(int key)
@@ -91,7 +104,7 @@
 {
     initZelkResources();
     // Registers the resource first, so the picture loads even if no bar has been built yet.
-    return toolkit::LoadBitmapResource(QStringLiteral("TZELKSCROLLBAR"));
+    return loadPicture(QStringLiteral("TZELKSCROLLBAR"));
 }
 
 TZelkScrollBar::~TZelkScrollBar()
